The learner's record promises that hands judged at the same time keep the order in which they were read, but the tests do not check it. The record keeps whole seconds, so a hand and its second look can share a time. Please cover hands that tie within one file and across two files, with enough of them that a sort which reorders ties would probably be caught.

The header for `LearnerRecord` describes `hands` as ordered by time, with hands of one time in the order read. Times are stored as whole seconds since 1970, so ties are an ordinary event: a try-again on an easy hand can be judged in the same second as the hand it repeats. If `mergeByTime` ever lost the order of ties, the try-again could come before the first play, and code that follows the sequence of hands would probably misread it.

The helper `at` is what stands in the way of a direct test. It takes only a time and a session, and it always writes the kind `fresh`. Two calls with the same time and the session `a` therefore give identical lines, and swapping them inside a file cannot be noticed. I give `at` a third parameter for the kind, defaulting to `fresh`, so that calls with two arguments produce the same line as before. With it, `at(shared, "b")` still carries `fresh`, while `at(shared, "b", "try-again")` gives a line that differs in the third field. Numbering the sessions would also tell hands apart, but the session is how these tests recognise the file a hand came from, and I want to keep that meaning.

The number of hands matters. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to keep ties in place, so a test with three or four hands could pass even with an unstable sort. I let the first file repeat the five kinds eight times, which gives 40 hands of one time. The cycle of kinds makes most displacements visible, although a swap of two hands of the same kind would go unnoticed, because their lines are equal.

The second file adds the other half of the promise. It holds one hand from 10:00:00, then a fresh hand and a try-again from 10:01:00, the time that all 40 hands of the first file share. After the merge, the hand from 10:00:00 must lead although its file is read second. The 40 hands of session `a` follow in their cycle, and the two tied hands of session `b` come last, fresh before try-again. That early hand also ensures that the test fails if the merge does nothing at all.

For the comparison I turn each merged hand back into text with `handLine` and compare it with the lines that went in. `parseHandLine` is documented to accept exactly the form `handLine` writes, so an accepted line should come back unchanged. This checks order and content in one `EXPECT_EQ`, and it needs no separate table from kind texts to `HandKind` values. I also expect the record to be undamaged, so that a rejected line is easy to tell from a wrong order. The comment above `at` says that only time and session vary, so it has to mention the kind as well.

@@ -11,11 +11,11 @@
 
 const std::string header(recordHeader);
 
-// A whole, valid hand line in which only time and session vary, so a test can tell by the session
-// which file a hand came from. The hold is the chart's own, hence the verdict "right" and a cost
-// of zero.
-std::string at(const std::string& time, const std::string& session) {
-    return handText(time, session, "fresh", "6d 5c Jh 5d 2s", "DHDHD", "DHDHD", 39, "DHDHD", "0.000000");
+// A whole, valid hand line in which only time, session and kind vary, so a test can tell by the
+// session which file a hand came from, and by the kind one hand of a file from another. The hold
+// is the chart's own, hence the verdict "right" and a cost of zero.
+std::string at(const std::string& time, const std::string& session, const std::string& kind = "fresh") {
+    return handText(time, session, kind, "6d 5c Jh 5d 2s", "DHDHD", "DHDHD", 39, "DHDHD", "0.000000");
 }
 
 TEST(RecordReading, TwoGamesFilesAreMergedByTime) {
@@ -41,6 +41,31 @@
                                [](const RecordedHand& a, const RecordedHand& b) { return a.time < b.time; }));
     EXPECT_FALSE(record.damaged());
     EXPECT_TRUE(record.warnings.empty());
+}
+
+TEST(RecordReading, HandsOfOneTimeStayInTheOrderRead) {
+    const std::string shared = "2025-03-01T10:01:00Z";
+    std::vector<std::string> first{header};
+    // Many hands of one time, since a sort that does not keep ties may still keep a few of them.
+    for (int round = 0; round < 8; ++round) {
+        for (const char* kind : {"fresh", "drill", "try-again", "replay", "own-cards"})
+            first.push_back(at(shared, "a", kind));
+    }
+    // Read after the first file, yet its first hand is the earliest of all.
+    const std::vector<std::string> second{header, at("2025-03-01T10:00:00Z", "b"), at(shared, "b"),
+                                          at(shared, "b", "try-again")};
+    std::vector<std::string> expected{second[1]};
+    expected.insert(expected.end(), first.begin() + 1, first.end());
+    expected.insert(expected.end(), second.begin() + 2, second.end());
+
+    LearnerRecord record;
+    readRecordFile(record, "a.hands", first, false);
+    readRecordFile(record, "b.hands", second, false);
+    mergeByTime(record);
+    EXPECT_FALSE(record.damaged());
+    std::vector<std::string> merged;
+    for (const RecordedHand& hand : record.hands) merged.push_back(handLine(hand));
+    EXPECT_EQ(merged, expected);
 }
 
 TEST(RecordReading, ATornLastLineIsLeftOutWithAWarningAndIsNoDamage) {
